The move frame tests press overlapping buttons in one order: throttle before brake, lean forward before lean back. The input values are not checked after one button of such a pair is let go while the other stays down. Also untested are presses made while input is inactive from rest, a throttle pressed over a held brake, a brake pressed partway through the skid fade, and a run that ends under a held throttle. Players do these things constantly, so please cover them with the behaviour the game has today. Existing checks must stay as they are.

The table behind HeldCase is where these tests say which button wins when two opposing ones are held. It has one row for throttle with brake and one row for lean forward with lean back, and in both rows the winner is pressed first. Two different rules therefore satisfy the table: throttle always wins, or whichever button went down first wins. Only the first rule is what the row's comment claims, so the table leaves its own claim half proven.

Working that through with values makes the gap concrete. For {kThrottle, kBrake} the expected pair is 1 and 0, and a rule where the first press wins also gives 1, so the row passes either way. For {kBrake, kThrottle} a fixed priority still gives 1, while the rule where the first press wins gives -1. The lean pair behaves the same way: {kLeanBack, kLeanFront} must give a rightLeft of 1, and the wrong rule would give -1. Adding the reversed rows separates the two rules.

The present table also mixes the two axes in just one row, {kBrake, kLeanBack}, where both values are -1. If the two values were swapped or copied from each other, that row would not notice. I want rows where the signs differ, such as {kThrottle, kLeanBack} with 1 and -1, and rows where one pair is fully held while the other axis has a single button. One row with all four buttons down, starting with a losing button, covers the most crowded case and must give 1 and 1.

Since the order inside held now carries meaning, the comment above HeldCase has to say so. Today it speaks only of buttons held together, and a later reader could take the reversed rows for duplicates and delete them. The loop over the cases already presses the names in the order of the vector, so the struct and the loop need no change.

Letting go is a different matter. The table checks the values once all buttons of a row are down, and again once all are released, so whatever happens between two releases is invisible to it. The interesting moment is when the winner of a pair is lifted and the loser is still held. I could put more expectations into each row for every intermediate step, but that would burden all the simple rows with fields they do not need. A separate test that walks through the sequence reads better.

That test presses throttle and brake, then lifts the throttle. The value must become -1, because the brake is still down. An implementation that simply wrote 0 on any release would give 0 here, yet still bring every table row back to 0 at its end. Pressing the throttle again over the held brake must return the value to 1, lifting the brake must leave it at 1, and lifting the throttle must end at 0. The lean pair gets the same handover in a shorter form, from 1 to -1 to 0.

The next gap concerns inactive input. The existing test enters the inactive state with values of 1 and -1 and shows that they freeze there. It does not show what happens when nothing was held at the start. A frame that ignored releases but still accepted a first press from rest would be wrong in a way that matters, for example if a finger is already on the throttle before input is allowed. The expected values are 0 and 0 while input is inactive, then 1 and 1 after the first active frame with throttle and lean forward held.

The same test can cover a brake tap that begins and ends while input is inactive. Both values are 0 before it, and after input becomes active again forwardBackward must still be 0. If presses were queued and replayed, this would show -1. I keep the two halves together because they state one rule from both sides: the first active frame reads what is held at that moment, not what happened earlier.

For the rider, the clip test nearby ends with a lone brake tap that returns him to car_idle, and its overlap is started by the throttle. The opposite overlap deserves its own test: the brake goes down first and the throttle follows. The throttle press must set isThrottle and bring in car_run, lifting the brake must leave both alone, and lifting the throttle must clear the flag and end in car_idle. I make no claim about the clip while only the brake is down, since that probably depends on what the brake handler does in the air.

The skid fade and the hold on its volume are each tested, but separately. The hold starts from a volume that the test assigns, and the fade runs down to 0 with no brake in between. What a player does is brake again while the last skid is still dying away. Starting from 1 and fading at one volume per second for half a second leaves about 0.5. After a brake press that reached value must stay, and since isBrake outlives the button, it must still be there a full second after the release.

I compare against the volume actually read after the half second, not against a literal 0.5, because the exact figure depends on how the frames add up. Two assertions first establish that this value lies strictly between 0 and 1. Without them the test could pass for the wrong reason: a volume that is already 0 stays 0 whether or not the brake holds it. If the hold were missing, the further second would bring roughly 0.5 down to 0, and the comparison would fail.

The finished run is tested only with isDead set before the first press. The other order is the likelier one in play, because a crash usually comes while the throttle is down. The controller's header documents that pointer events on its buttons are ignored once the run is over, so the release must leave isThrottle true and car_run playing. The held state is still read every frame, however, so forwardBackward must drop from 1 to 0.

A brake press after that belongs in the same test. Its pointer event is ignored, so isBrake stays false and the clip stays car_run, while the input value becomes -1 and returns to 0 on release. It can look odd that isThrottle stays true with no finger down, and someone might be tempted to correct it. The comment above the test therefore states that the flag is left as it was when the run ended, which makes this a recorded behaviour instead of an accident.

All of this builds on the existing fixtures and their Press and Release helpers, so no new scene objects or helpers are needed, and no existing expectation is changed or relaxed. The new tests describe what the move frame should already do according to its documentation and the neighbouring checks. If one of them fails, I would treat that as a finding about the controller and look there before touching the expectation.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The buttons held together, and the two GameInput values they must produce: 1 for throttle or
-// lean forward, -1 for brake or lean back, 0 for neither.
+// The buttons held together, in the order they are pressed, and the two GameInput values they must
+// produce: 1 for throttle or lean forward, -1 for brake or lean back, 0 for neither.
 struct HeldCase {
   std::vector<const char*> held;
   float forwardBackward;
@@ -33,10 +33,18 @@
       {{kThrottle}, 1, 0},
       {{kBrake}, -1, 0},
       {{kThrottle, kBrake}, 1, 0},  // throttle wins
+      {{kBrake, kThrottle}, 1, 0},  // also when it is pressed second
       {{kLeanFront}, 0, 1},
       {{kLeanBack}, 0, -1},
       {{kLeanFront, kLeanBack}, 0, 1},  // lean forward wins
+      {{kLeanBack, kLeanFront}, 0, 1},  // also when it is pressed second
       {{kBrake, kLeanBack}, -1, -1},
+      // Opposite signs, and a full pair on one side: neither value disturbs the other.
+      {{kThrottle, kLeanBack}, 1, -1},
+      {{kBrake, kLeanFront}, -1, 1},
+      {{kBrake, kThrottle, kLeanBack}, 1, -1},
+      {{kBrake, kLeanBack, kLeanFront}, -1, 1},
+      {{kLeanBack, kBrake, kLeanFront, kThrottle}, 1, 1},
   };
   for (const HeldCase& c : cases) {
     std::string label;
@@ -70,6 +78,51 @@
   Step();
   EXPECT_EQ(input->forwardBackward, -1);
   EXPECT_EQ(input->rightLeft, 0);
+}
+
+// Two fingers on one pair, lifted one at a time: the value passes to the button still held instead
+// of dropping to 0, and returns to the winner when that is pressed again.
+TEST_F(MoveButtonsTest, LettingGoOfTheWinnerHandsTheValueToTheButtonStillHeld) {
+  Press(kThrottle);
+  Press(kBrake);
+  Release(kThrottle);
+  EXPECT_EQ(input->forwardBackward, -1);
+  Press(kThrottle);
+  EXPECT_EQ(input->forwardBackward, 1);
+  Release(kBrake);
+  EXPECT_EQ(input->forwardBackward, 1);
+  Release(kThrottle);
+  EXPECT_EQ(input->forwardBackward, 0);
+
+  Press(kLeanFront);
+  Press(kLeanBack);
+  Release(kLeanFront);
+  EXPECT_EQ(input->rightLeft, -1);
+  Release(kLeanBack);
+  EXPECT_EQ(input->rightLeft, 0);
+}
+
+// Inactive input from rest: the first active frame reads what is held then, not what happened
+// before it.
+TEST_F(MoveButtonsTest, PressesDuringInactiveInputCountFromTheFirstActiveFrame) {
+  input->isInputActive = false;
+  Press(kThrottle);
+  Press(kLeanFront);
+  EXPECT_EQ(input->forwardBackward, 0);
+  EXPECT_EQ(input->rightLeft, 0);
+  input->isInputActive = true;
+  Step();
+  EXPECT_EQ(input->forwardBackward, 1);
+  EXPECT_EQ(input->rightLeft, 1);
+  Release(kThrottle);
+  Release(kLeanFront);
+  // A tap that begins and ends while input is inactive leaves no trace.
+  input->isInputActive = false;
+  Press(kBrake);
+  Release(kBrake);
+  input->isInputActive = true;
+  Step();
+  EXPECT_EQ(input->forwardBackward, 0);
 }
 
 // Throttle and lean are written by separate components: with the move frame disabled its value
@@ -132,6 +185,22 @@
   EXPECT_EQ(Clip(), "car_idle");
 }
 
+// The overlap started by the brake: the throttle takes the rider over, and the brake's release
+// does not take him back.
+TEST_F(MoveButtonsWithRaceTest, ThrottleOverAHeldBrakeTakesTheRiderOver) {
+  Press(kBrake);
+  EXPECT_FALSE(move->isThrottle);
+  Press(kThrottle);
+  EXPECT_TRUE(move->isThrottle);
+  EXPECT_EQ(Clip(), "car_run");
+  Release(kBrake);
+  EXPECT_TRUE(move->isThrottle);
+  EXPECT_EQ(Clip(), "car_run");
+  Release(kThrottle);
+  EXPECT_FALSE(move->isThrottle);
+  EXPECT_EQ(Clip(), "car_idle");
+}
+
 // isBrake outlives the button. It is set on the press, stays set after the release, and holds back
 // the volume fade, so the volume is still 0.4 ten frames later.
 TEST_F(MoveButtonsWithRaceTest, BrakeInTheAirStartsNoSkidButIsStillBraking) {
@@ -156,6 +225,20 @@
   EXPECT_EQ(skid->volume, 0);
 }
 
+TEST_F(MoveButtonsWithRaceTest, BrakingInMidFadeHoldsTheVolumeReachedSoFar) {
+  skid->volume = 1;
+  Advance(0.5);
+  const float reached = skid->volume;
+  // At 0 the volume would stay put without any brake, and the test would show nothing.
+  ASSERT_GT(reached, 0);
+  ASSERT_LT(reached, 1);
+  Press(kBrake);
+  EXPECT_FLOAT_EQ(skid->volume, reached);
+  Release(kBrake);
+  Advance(1);  // long enough for the rest of the fade
+  EXPECT_FLOAT_EQ(skid->volume, reached);
+}
+
 // Two paths start from one press. The pointer events that set isThrottle and isBrake and play the
 // clips are ignored once isDead is set, but the held state is still read each frame, so
 // forwardBackward is 1, with throttle winning over brake.
@@ -167,6 +250,24 @@
   EXPECT_FALSE(move->isBrake);
   EXPECT_EQ(Clip(), "");
   EXPECT_EQ(input->forwardBackward, 1);
+}
+
+// The run ends under a held throttle. The release is a pointer event too, so flag and clip are left
+// as they were when the run ended, while the input value follows the buttons.
+TEST_F(MoveButtonsWithRaceTest, ARunFinishedInMidHoldIgnoresTheReleaseButTheInputLetsGo) {
+  Press(kThrottle);
+  EXPECT_EQ(input->forwardBackward, 1);
+  race->isDead = true;
+  Release(kThrottle);
+  EXPECT_TRUE(move->isThrottle);
+  EXPECT_EQ(Clip(), "car_run");
+  EXPECT_EQ(input->forwardBackward, 0);
+  Press(kBrake);
+  EXPECT_FALSE(move->isBrake);
+  EXPECT_EQ(Clip(), "car_run");
+  EXPECT_EQ(input->forwardBackward, -1);
+  Release(kBrake);
+  EXPECT_EQ(input->forwardBackward, 0);
 }
 
 }  // namespace
